celeMaiRare promises no answer when a class holds only trigrams found in `prag` rows or more. With a limit below the sample size it still returns a trigram whose exact count already reaches that limit. It should answer nothing there, so that the caller scans instead.

For each class, the loop leaves `randuri` at the fewest rows among the trigrams whose sample came back short, with `cea` as that trigram. If every trigram filled its sample, `cea` stays negative and `randuri` keeps its starting value, `esantion`. Only the `cea < 0` branch ever takes `prag` into account, through `deNumarat`. A short sample is an exact count, but it goes straight into `alese` without being compared with the limit, and `raspuns[r]` is then set.

Take a limit of 10 and a class whose rarest trigram has 12 rows. At present `cea` is that trigram, no count is queued, and the caller gets it back although 12 is past the limit. The header says the answer must be nothing in that case. With the check in place, 12 >= 10 leaves the request unanswered, while a rarest trigram with 9 rows is still returned.

I compare `randuri` with `prag` before the `cea < 0` branch, because one condition then covers both situations. When every sample is full, `randuri` is 16, a lower bound on each trigram's rows, so a limit of 16 or less is already reached and counting would only confirm it. Putting the check in an `else` of that branch would mend the short samples but keep the needless count. One such class settles the whole request, so the loop can stop there. Counts queued by earlier classes of the same request have to go too: they sit at the end of `deNumarat` and carry the same `cerere`. Clearing `alese` marks the request as undecided by the index, and `raspuns[r]` is then left empty.

Limits above 16 behave as before, since `randuri` never exceeds `esantion`; the client search tests use 40, 41 and 3000. The comparison uses the local `prag`, already raised for a large table, not the caller's raw value. A test should pin a trigram with fewer than 16 rows at a limit equal to its count, expecting nothing, and at one more, expecting the trigram. A request with `pas` above 1, where only a later class reaches the limit, is worth covering as well.

@@ -89,7 +89,8 @@
     }
     // Per class: the fewest rows among the trigrams sampled short; where every one filled its sample, the one whose
     // sample spans the most ids (the rarest, rows being spread alike), counted unless its ids say it is well below
-    // the limit.
+    // the limit. Where even the fewest rows known reach the limit, nothing is counted: the request gets no answer and
+    // the scan is as good.
     struct Numarat {
         qsizetype cerere;
         int trigrama;
@@ -127,6 +128,13 @@
                     ultimul = ultimulT;
                 }
             }
+            if (randuri >= prag) {
+                // an exact count, or a full sample of every trigram, already at the limit: the other classes cannot
+                // change the answer, so what they left to count goes too
+                while (!deNumarat.isEmpty() && deNumarat.last().cerere == r) deNumarat.removeLast();
+                alese.clear();
+                break;
+            }
             if (cea < 0) {
                 cea = rara;
                 // the rows the sparsest would have at its spacing up to the largest id
@@ -136,7 +144,8 @@
             }
             alese.append(cea);
         }
-        raspuns[r] = alese;
+        // empty only when a class reached the limit
+        if (!alese.isEmpty()) raspuns[r] = alese;
     }
     if (!deNumarat.isEmpty()) {
         // counted, each up to its limit, in one statement: more than that and the scan is as good
